In the firmware update dialog, a chosen updater path wider than its label loses its end, which is where the file name is. Users should be able to see which program they are about to start: show the end of a long path, and the whole path on hover. Paths that fit should look as they do now.

The path label is set up once with a font height of 13 and left, vertically centred alignment, and ShowPath then only puts updaterPath_ into it as text. The label is a single line that neither wraps nor shortens its text, and its size probably comes from the skin file, so it does not grow with the path. A left-aligned text that is too wide is clipped on the right. That hides the file name, which is the part that tells one updater from another, and a wrong choice here matters because the program is about to be run against the keyboard's firmware.

I let ShowPath choose the alignment, because it is the function that knows the current path. It compares the text's width in the label's own font with the width of contentsRect. A path that fits stays left-aligned without a tooltip. A wider one is right-aligned, so the clipping moves to the leading folders, and the tooltip carries the full path. I considered eliding the text with fontMetrics, but then the label's text would no longer equal updaterPath_, and any code or test that reads it back would get a shortened string. Since ShowPath now decides the alignment, the fixed setAlignment call in the label's setup would be a second, misleading source for it, so a comment there points to ShowPath instead.

Take a label 200 pixels wide. For "/opt/fw/updater", measuring about 90 pixels, both the present and the new code show it all, left-aligned, and the tooltip stays empty. For a path measuring 340 pixels, the present code shows roughly the first 200 pixels and drops the name. The new code shows roughly the last 200, with all 340 pixels' worth of text in the tooltip.

An empty path has width 0, so it counts as fitting, and clearing the path also removes an old tooltip. A path exactly as wide as the label fits too. The early return for a null pathLabel_ keeps the case where a path is chosen before the label exists. A test should pin down the alignment and tooltip for a short path, a long path and a long path that is then cleared, and that text() equals the whole path in each case. It still has to be checked that ColorStatic receives mouse events, since the tooltip depends on that.

@@ -92,7 +92,7 @@
   label->setObjectName(QStringLiteral("CONTROL_UPStatic"));
   label->SetTextColour(skin::Colours().text);
   label->SetFontHeight(13);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Its alignment depends on the length of the path, so ShowPath sets it.
   pathLabel_ = label;
   // Placed and never shown, as the dialog always had it.
   auto* unused = new QComboBox(this);
@@ -111,7 +111,16 @@
 void CQuorvane_DlgUpdate::ShowPath() {
   // pathLabel_ stays null until OnInitDialog, so ChooseUpdater can run earlier (as in tests) and
   // still keep the path, which shows once the label exists.
-  if (pathLabel_ != nullptr) pathLabel_->setText(updaterPath_);
+  if (pathLabel_ == nullptr) return;
+  pathLabel_->setText(updaterPath_);
+  // The label is one line of fixed width and clips what does not fit. A path that is too wide is
+  // aligned right, so that its leading folders are cut off and the file name stays in view; the
+  // tooltip then gives the whole path. The label's text is always the full path.
+  const bool fits = pathLabel_->fontMetrics().horizontalAdvance(updaterPath_) <=
+                    pathLabel_->contentsRect().width();
+  pathLabel_->setAlignment((fits ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+  // An empty tooltip shows nothing, which also takes away the one of an earlier, longer path.
+  pathLabel_->setToolTip(fits ? QString() : updaterPath_);
 }
 
 void CQuorvane_DlgUpdate::ChooseUpdater() {
